The password worker's tests leave several of its promises unchecked. A second reply that arrives after the expected count goes unnoticed, as do two checks running at once. When a worker is destroyed with checks waiting, the test accepts either outcome for those jobs without asking whether the password was really checked or which thread answered. Make the tests pin these things down. Also cover a worker that gets a new check after its queue has emptied, and a wrong password given to real PAM straight after the right one.

The worker makes a small set of promises: checks run one at a time and in order, replies to finished checks come on the worker's thread, and destruction answers the waiting checks with `systemCancel` on the destroying thread. The present tests confirm order and outcomes, but several of the other promises are only half observed. I want a broken worker to fail here, because the symptoms in the program would be a duplicated reply or a reply on an unexpected thread, and both are hard to trace back.

The first gap is in the test whose name says that each check answers once. It calls `replies.waitFor(4)`, which returns as soon as four replies exist, and asserts a size of 4. If the worker answered job 4 a second time a moment later, that fifth reply would land in `got_` after the snapshot was taken, and nothing looks at `got_` again. The check after the worker's scope only reads the list of passwords, so the test would pass.

The cure is to read the record once more when nothing can be added to it. `waitFor` is the wrong tool for that, since its purpose is to return once a minimum is reached. I give `Replies` an `arrived` method that takes the lock and copies what is there without waiting. In the example above, the present lines see 4 replies and pass, while the new assertion after the scope sees 5 and fails.

The second gap is overlap. The present check function waits for `allQueued`, then takes `seenMutex` and records the password. If two threads ran checks at the same time, both would wait on the shared future, and the mutex would then serialise the recording. The result could still come out in the right order by luck. The mutex protects the vector, but it also means that nothing in the check function notices concurrency.

So I want a recorder that counts the checks under way around the decision itself, with the lock released while the decision runs. That is the reason for the `Checks` class: `run` notes the password and the thread, raises the counter and updates the maximum, calls the decision without the lock, and then lowers the counter. In the ordering test the first check is held until the three initial submits are queued, so a second worker thread would have time to enter and push the maximum to 2. The test expects exactly 1.

I considered adding a counter and a thread list as locals beside `seen`. That would be shorter for one test, but the destruction test needs the same record of which passwords were checked, and so does the new test for an emptied queue. One small class next to `Replies` keeps the two records symmetrical: one for what was asked, one for what was answered. `run` is a template over the decision, so each test keeps its own short lambda.

With the threads recorded, the ordering test can say more than it does now. At present it only requires that a reply does not come from the submitting thread, which a helper thread started for each reply would also satisfy. The new comparison requires reply `i` to carry the same thread id as check `i`. The size of the thread list is asserted first, so the indexing is safe even if the worker misbehaves.

The destruction test has the most room for improvement. Jobs 2 and 3 are allowed to be either `success` or `systemCancel`, and that tolerance is legitimate, because `releaser` may release job 1 before or after the destructor has begun. What is missing is consistency between the outcome and what happened. All three jobs carry the password "x", and the check function ignores its argument, so the test cannot tell whether a job that was answered with `systemCancel` had been checked anyway.

I make each password the job number, so the record tells the cases apart. Suppose job 1 finishes after the stop has begun: the checked list is "1", and jobs 2 and 3 must be `systemCancel` on the destroying thread. Suppose instead that the worker gets through job 2 first: the list is "1", "2", job 2 must be `success` from another thread, and only job 3 is cancelled. Under the present lines, a worker that checks job 2 and then reports `systemCancel` passes; under the new ones it fails, because the outcome expected for job 2 follows from the list.

The list itself also needs a constraint, or the rule would rest on an unchecked assumption. Jobs leave the queue in submission order and stopping is final, so the checked passwords must be the first few of "1", "2", "3". I compare against that sequence cut to the length of the list. A list such as "1", "3" fails there, and so does one with more than three entries, because the extended expectation holds empty strings that no job uses.

In the same test, `waitFor(3)` runs after the worker is gone and can wait up to 30 seconds for a straggler. The destructor is supposed to have delivered every reply before it returns, so waiting hides the very fault that matters: a reply that outlives the worker. Using `arrived` there makes the expectation immediate. The join of `releaser` stays before it and does not affect the replies, since that thread only sets a promise.

None of this tries to force the cancelled case deterministically. That would need a signal from inside the destructor, which the worker does not offer, and a sleep would only make the test slower and still uncertain. Deriving the expectation from the recorded checks works for every legal interleaving, so the test stays stable without giving up strictness.

Two further cases belong here. The ordering test mostly fills the queue before the worker can drain it, so I add one that submits a check, waits for its reply, and only then submits the next, three times over. A worker whose thread ended when the queue emptied would leave the second job unanswered, and one that started a new thread each time would most likely show differing thread ids. In the real PAM test, "guess" followed by the right password shows that a failure does not stick; a third check with "guess" again shows that a success does not stick either, and it must give `authenticationFailed`.

On the mechanical side, `std::max` needs `<algorithm>`, and the file already uses `std::string` and `std::exchange` without naming their headers, so I include `<string>` and `<utility>` as well. In each test the recorders are declared before the worker, so the worker is destroyed first even when an assertion returns early, and no late reply can touch a dead object. The expectations should hold for the worker as its header describes it; the real PAM case additionally relies on each `verify` call standing alone, which is probably so because the method is `const` and the class holds only the service and user names.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../PamServices.h"
@@ -103,6 +106,12 @@
         changed_.wait_for(lock, std::chrono::seconds(30), [&] { return got_.size() >= count; });
         return got_;
     }
+    // Returns what has arrived so far, without waiting. Once the worker is destroyed nothing more
+    // can come, so a missing reply and a second one both show in the count.
+    std::vector<Reply> arrived() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return got_;
+    }
 
   private:
     std::mutex mutex_;
@@ -110,10 +119,49 @@
     std::vector<Reply> got_;
 };
 
+// The checks a worker made: the passwords in order, the thread of each, and how many ran at once.
+class Checks {
+  public:
+    // Records one check and lets decide give its outcome. The lock is not held meanwhile, so a
+    // second check running at the same time is counted rather than kept waiting.
+    template <typename Decide>
+    AuthOutcome run(const SecretBytes& password, Decide decide) {
+        const std::string text(password.data(), password.size());
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            passwords_.push_back(text);
+            threads_.push_back(std::this_thread::get_id());
+            mostAtOnce_ = std::max(mostAtOnce_, ++underWay_);
+        }
+        const AuthOutcome outcome = decide(text);
+        std::lock_guard<std::mutex> lock(mutex_);
+        --underWay_;
+        return outcome;
+    }
+    std::vector<std::string> passwords() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return passwords_;
+    }
+    std::vector<std::thread::id> threads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+    int mostAtOnce() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return mostAtOnce_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> passwords_;
+    std::vector<std::thread::id> threads_;
+    int underWay_ = 0;
+    int mostAtOnce_ = 0;
+};
+
 TEST(PamWorkerTest, ChecksRunInOrderOffTheSubmittingThreadAndEachAnswersOnce) {
     Replies replies;
-    std::mutex seenMutex;
-    std::vector<std::string> seen;
+    Checks checks;
     // The checks wait until all three are queued: otherwise the second one's reply could ask
     // again before the third is submitted, and the order would be the machine's, not the queue's.
     std::promise<void> queued;
@@ -122,11 +170,10 @@
     std::shared_future<void> allQueued = queued.get_future().share();
     {
         PamWorker worker([&](const SecretBytes& password) {
-            allQueued.wait();
-            std::lock_guard<std::mutex> lock(seenMutex);
-            seen.emplace_back(password.data(), password.size());
-            return seen.back() == "right" ? AuthOutcome::success
-                                          : AuthOutcome::authenticationFailed;
+            return checks.run(password, [&](const std::string& text) {
+                allQueued.wait();
+                return text == "right" ? AuthOutcome::success : AuthOutcome::authenticationFailed;
+            });
         });
         worker.submit(secretOf("wrong"), replies.recorder(1));
         // A reply that asks again at once, from the worker's own thread.
@@ -140,6 +187,8 @@
         queued.set_value();
         auto got = replies.waitFor(4);
         ASSERT_EQ(got.size(), 4u);
+        const std::vector<std::thread::id> threads = checks.threads();
+        ASSERT_EQ(threads.size(), 4u);
         // Only "right" succeeds, so jobs 1, 3 and 4 fail and job 2 succeeds, in submission order.
         const std::pair<int, AuthOutcome> expected[] = {{1, AuthOutcome::authenticationFailed},
                                                         {2, AuthOutcome::success},
@@ -151,16 +200,21 @@
             // Every reply must come from the worker's thread, never from the thread that
             // submitted.
             EXPECT_NE(got[i].thread, std::this_thread::get_id());
+            // The thread that made a check is also the one that answers it.
+            EXPECT_EQ(got[i].thread, threads[i]);
         }
     }
-    // Read after the worker is destroyed, when no check can still be running, so seen is complete.
-    std::lock_guard<std::mutex> lock(seenMutex);
-    EXPECT_EQ(seen,
+    // Read after the worker is destroyed, when no check can still be running, so both records are
+    // complete and a late second reply would be among them.
+    EXPECT_EQ(replies.arrived().size(), 4u);
+    EXPECT_EQ(checks.mostAtOnce(), 1);
+    EXPECT_EQ(checks.passwords(),
               (std::vector<std::string>{"wrong", "right", std::string("with\0nul", 8), "again"}));
 }
 
 TEST(PamWorkerTest, AWorkerDestroyedWithChecksWaitingAnswersEveryOneOnce) {
     Replies replies;
+    Checks checks;
     std::promise<void> started;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -169,15 +223,18 @@
         // Only the worker thread reads and writes first, and exchange makes just the first check
         // block.
         bool first = true;
-        PamWorker worker([&](const SecretBytes&) {
-            if (std::exchange(first, false)) {
-                started.set_value();
-                released.wait();
-            }
-            return AuthOutcome::success;
+        PamWorker worker([&](const SecretBytes& password) {
+            return checks.run(password, [&](const std::string&) {
+                if (std::exchange(first, false)) {
+                    started.set_value();
+                    released.wait();
+                }
+                return AuthOutcome::success;
+            });
         });
         for (int job = 1; job <= 3; ++job) {
-            worker.submit(secretOf("x"), replies.recorder(job));
+            // The password names the job, so the checks made can be matched with the replies.
+            worker.submit(secretOf(std::to_string(job)), replies.recorder(job));
         }
         // Waiting here ensures job 1 is in progress, and jobs 2 and 3 are still queued, before
         // destruction begins.
@@ -186,20 +243,51 @@
         releaser = std::thread([&release] { release.set_value(); });
     }
     releaser.join();
-    auto got = replies.waitFor(3);
+    // The destructor has returned, so every reply must be here already, without waiting.
+    auto got = replies.arrived();
     ASSERT_EQ(got.size(), 3u);
-    std::map<int, AuthOutcome> byJob;
+    std::map<int, Replies::Reply> byJob;
     for (const auto& reply : got) {
         // A second reply for the same job would fail to insert into the map, so this catches any
         // job answered twice.
-        EXPECT_TRUE(byJob.emplace(reply.job, reply.outcome).second) << "job " << reply.job;
-    }
-    EXPECT_EQ(byJob[1], AuthOutcome::success);
-    for (int job : {2, 3}) {
-        // Jobs 2 and 3 may be checked or cancelled depending on timing; either way, each is
-        // answered.
-        EXPECT_TRUE(byJob[job] == AuthOutcome::success || byJob[job] == AuthOutcome::systemCancel)
+        EXPECT_TRUE(byJob.emplace(reply.job, reply).second) << "job " << reply.job;
+    }
+    EXPECT_EQ(byJob[1].outcome, AuthOutcome::success);
+    // Jobs leave the queue in order, so the checks made are the first ones submitted.
+    const std::vector<std::string> checked = checks.passwords();
+    std::vector<std::string> firstOnes{"1", "2", "3"};
+    firstOnes.resize(checked.size());
+    EXPECT_EQ(checked, firstOnes);
+    for (int job : {1, 2, 3}) {
+        // Jobs 2 and 3 may be checked or cancelled depending on timing. A checked job is answered
+        // with its own outcome off this thread, a cancelled one on this, the destroying thread.
+        const bool wasChecked = static_cast<std::size_t>(job) <= checked.size();
+        EXPECT_EQ(byJob[job].outcome,
+                  wasChecked ? AuthOutcome::success : AuthOutcome::systemCancel)
             << "job " << job;
+        EXPECT_EQ(byJob[job].thread == std::this_thread::get_id(), !wasChecked) << "job " << job;
+    }
+}
+
+TEST(PamWorkerTest, AWorkerWithAnEmptyQueueTakesTheNextCheckOnTheSameThread) {
+    Replies replies;
+    Checks checks;
+    {
+        PamWorker worker([&](const SecretBytes& password) {
+            return checks.run(password, [](const std::string&) { return AuthOutcome::success; });
+        });
+        for (int job = 1; job <= 3; ++job) {
+            worker.submit(secretOf(std::to_string(job)), replies.recorder(job));
+            // The next check is submitted only after this one's reply, when none is waiting.
+            const auto count = static_cast<std::size_t>(job);
+            ASSERT_EQ(replies.waitFor(count).size(), count);
+        }
+    }
+    EXPECT_EQ(checks.passwords(), (std::vector<std::string>{"1", "2", "3"}));
+    const auto got = replies.arrived();
+    ASSERT_EQ(got.size(), 3u);
+    for (const auto& reply : got) {
+        EXPECT_EQ(reply.thread, got.front().thread) << "job " << reply.job;
     }
 }
 
@@ -213,10 +301,13 @@
         [&verifier](const SecretBytes& password) { return verifier.verify(password); });
     worker.submit(secretOf("guess"), replies.recorder(1));
     worker.submit(secretOf(PamServices::kPamPassword), replies.recorder(2));
-    auto got = replies.waitFor(2);
-    ASSERT_EQ(got.size(), 2u);
+    // The right password just before must not help a wrong one.
+    worker.submit(secretOf("guess"), replies.recorder(3));
+    auto got = replies.waitFor(3);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].outcome, AuthOutcome::authenticationFailed);
     EXPECT_EQ(got[1].outcome, AuthOutcome::success);
+    EXPECT_EQ(got[2].outcome, AuthOutcome::authenticationFailed);
 }
 
 }  // namespace
